The surface stack and the device's render-target stack can get out of step. Setting the current surface again at stage 0, then setting an extra stage, makes the next reset leave the device on the wrong target. A stage 0 set that the device refuses still leaves a saved entry behind. Freeing a surface that was set twice in a row leaves it current, and freeing all surfaces can leave deleted ids as targets.

Sets and resets should pair exactly. A refused set should need no reset, and freeing all surfaces should leave no target behind, without an unbalanced-stack error.

There are two stacks here. g_Stack saves ids, viewport and view for every stage 0 set, and the device layer keeps its own stack of bound textures, moved by GR_D3D_PushRenderTargets and GR_D3D_PopRenderTargets. GR_Surface_SetTarget pushes the device stack only when the target really changes, while GR_Surface_ResetTarget decides whether to pop by comparing saved ids with current ones. Those are two different questions, and nothing records which g_Stack entry actually pushed a device level.

They give different answers as soon as an extra stage is set on top of a repeated stage 0 set. Take surface 0 set at stage 0 from no target, which moves g_RenderTargetIndex from 0 to 1. Setting surface 0 again changes nothing, so it saves {0, -1, -1, -1} and returns before the push. Then surface 1 goes on stage 1, and the current ids become {0, 1, -1, -1}.

The first reset now sees a difference in stage 1 and pops, so the index goes from 1 to 0. The ids are restored to {0, -1, -1, -1}, which claims that surface 0 is the target, yet the device is back on the bottom level. Draws between the two resets miss surface 0. The second reset pops once more, and only the rule that the index stays at 0 hides it. With another surface set outside these two, the extra pop would take away that surface's level instead.

The remedy is to store the fact rather than infer it. Each StackEntry gets a deviceLevel flag, and the reset pops exactly when the flag is set. I also use the flag for restoring the viewport and view, because an entry without a device level never had them moved by its set. That is the same outcome as the current early return gives for an unchanged target.

An extra stage set above an entry without a level must then get one, otherwise it would overwrite the targets of an outer entry with no way back. SetExtraStage pushes at that moment. In the example the index goes to 1, stays at 1 for the repeated set, and becomes 2 for stage 1. The first reset brings it back to 1, with surface 0 bound, and the second to 0.

I consider pushing a device level for every stage 0 set, which would make the flag unnecessary. But g_Stack has 17 entries and the device stack only 9, so repeated sets of one surface that work today would start to fail. Pushing late costs a level only when an extra stage needs it. The price is that such a stage set can now raise the stack-full error if the device stack has no room, which is better than silently damaging the outer targets.

The device header does not say whether a push copies the level below or starts empty. For the late push this matters, because only one stage is set afterwards and stage 0 and the depth must stay bound. So I take a copy of g_RenderTargets at g_RenderTargetIndex before pushing and write it into the new level. The stage 0 path keeps its plain push, since I do not want to alter what happens to the extra stages there.

The second fault is in the refused stage 0 set. Today g_SurfaceStackDepth is raised before the push and before GR_D3D_SetRenderTarget, and both failure paths return false with the entry still counted. If the device stack is full after eight different nested surfaces, a ninth set probably fails there and the depth reads 9 instead of 8. If GR_D3D_SetRenderTarget fails, the saved ids equal the current ones, so a later reset does not even pop the device level that was pushed.

I therefore fill the slot above the top and raise the depth only when the set has worked. This order matters because VM_Error may throw a script exception and never return, so cleaning up after the call would not be reliable. When GR_D3D_SetRenderTarget fails, the fresh level is popped before returning. A caller that resets after a refused set will now unwind an outer set or get the unbalanced error, which follows the rule that each successful set is matched by one reset. The depth in that failure log no longer counts the refused entry.

A related detail is that the extra-stage path writes g_SurfaceColourTarget before asking the device. If the device refuses, trying the same id again compares as unchanged and returns true without doing anything. Writing the id only after success lets the retry reach the device. If a level was pushed before the refusal, the flag is already set, so the enclosing reset still removes it.

GR_Surface_FreeTextures resets once when the surface is current. After two consecutive sets of the same surface that leaves it current, with its texture about to go. Repeating the reset while the id is still a target fixes this. The loop must stop when a reset fails or the stack is empty, because an extra stage set with no stage 0 entry has nothing to undo it. In that last case the single unbalanced-stack error stays as it is today. A surface waiting deeper on the stack stays a matter for GR_Surface_IsInUse, which the surface builtins consult.

GR_Surface_FreeAll needs something stronger, since every id is about to disappear. With surface 0 set and surface 1 set inside it, surface 0 is visited first and is not current. Freeing surface 1 then resets and brings id 0 back as the target, after which the map is cleared. The depth stays at 1 and names a deleted surface. Unwinding the whole stack before any texture is freed ends with depth 0 and all ids at -1.

Without a device the reset refuses to pop an entry that has a level, so UnwindStack then drops what is left and restores only the sprite culling switch from the bottom entry. It also clears the ids of extra stages set with an empty stack. As a result GR_Surface_FreeAll no longer raises the unbalanced error for those. GR_Graphics shutdown code calls this function, so an error there, possibly a thrown one, would interrupt the freeing.

The id search over four colours and a depth is written out in GR_Surface_FreeTextures and twice in GR_Surface_IsInUse, so I put it in NamesSurface. A test should pin g_RenderTargetIndex through the 1, 1, 2, 1, 0 sequence and check that surface 0 is bound after the first reset. Others should cover an unchanged depth after a refused set, GR_Surface_FreeTextures after a double set, and depth 0 with ids of -1 after GR_Surface_FreeAll with two nested surfaces.

@@ -4,7 +4,9 @@
  * its textures; a resize frees the textures and goes through creation again under the same id;
  * removal deletes just the record, so its textures have to be freed first. Setting a stage 0
  * target saves the current targets, viewport and view on a fixed stack and a reset brings them
- * back, so the two must pair up. Draws and reads look the id up and pass its colour texture on.
+ * back, so the two must pair up; a set that fails saves nothing. The device has a shorter target
+ * stack of its own, and each entry here records whether it holds a level there, so that every
+ * level pushed is popped once. Draws and reads look the id up and pass its colour texture on.
  */
 #include "graphics/device/Surface.h"
 
@@ -52,12 +54,83 @@
     bool spriteCullDisabled;
     int32_t colour[4];
     int32_t depth;
+    // Whether a level of the device's target stack belongs to this entry. A stage 0 set that
+    // changes nothing takes none until an extra stage is set on top of it.
+    bool deviceLevel;
 };
 StackEntry g_Stack[kSurfaceStackEntries];
+
+// True when one of the four colour ids or the depth id is the given one.
+bool NamesSurface(const int32_t (&colour)[4], int32_t depth, int32_t id)
+{
+    if (depth == id) return true;
+    for (int32_t c : colour)
+        if (c == id) return true;
+    return false;
+}
+
+bool IsCurrentTarget(int32_t id) { return NamesSurface(g_SurfaceColourTarget, g_SurfaceDepthTarget, id); }
+
+// Fills an entry from the current state. It has no device level yet.
+void SaveState(StackEntry& e)
+{
+    e.viewport = g_CurrentViewport;
+    // Without an active camera the current view's rectangle and angle are kept instead, with id -1
+    // and zeroed matrices.
+    if (!Camera_SaveForSurface(&e.view)) {
+        e.view = SurfaceView{};
+        e.view.x = g_CurrentView.x, e.view.y = g_CurrentView.y;
+        e.view.width = g_CurrentView.width, e.view.height = g_CurrentView.height;
+        e.view.angle = g_CurrentView.angle;
+        e.view.cameraId = -1;
+    }
+    e.spriteCullDisabled = GR_SpriteCullDisabled;
+    memcpy(e.colour, g_SurfaceColourTarget, sizeof e.colour);
+    e.depth = g_SurfaceDepthTarget;
+    e.deviceLevel = false;
+}
 
 // The mask works as a modulo because the number of chains is a power of two: id 130 lands in chain
 // 2. The cast keeps negative ids in range, so -1 lands in chain 127.
 std::vector<MapEntry>& Chain(int32_t id) { return g_Chains[uint32_t(id) & (kSurfaceMapChains - 1)]; }
+
+// Points one of the stages 1 to 3 at a texture, on a device level that the top entry owns.
+bool SetExtraStage(int stage, int32_t id, Texture* colour)
+{
+    // Without a level of its own the top entry shares that of an entry further down, whose targets
+    // would be overwritten for good. With an empty stack there is no entry to give a level to.
+    StackEntry* top = g_SurfaceStackDepth > 0 ? &g_Stack[g_SurfaceStackDepth - 1] : nullptr;
+    if (top && !top->deviceLevel) {
+        // Copied into the new level, so that the targets not set here stay bound.
+        const RenderTargetEntry current = g_RenderTargets[g_RenderTargetIndex];
+        if (!GR_D3D_PushRenderTargets()) {
+            VM_Error("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+            return false;
+        }
+        g_RenderTargets[g_RenderTargetIndex] = current;
+        top->deviceLevel = true;
+    }
+    // The id is written only after the device took the target, so a failed set can be tried again.
+    if (!GR_D3D_SetRenderTarget(stage, colour, nullptr)) return false;
+    g_SurfaceColourTarget[stage] = id;
+    return true;
+}
+
+// Leaves the stack empty and no surface as a target, for when all surfaces go away.
+void UnwindStack()
+{
+    while (g_SurfaceStackDepth > 0 && GR_Surface_ResetTarget()) {
+    }
+    // A reset can be refused when there is no device. Nothing can be bound then, so the entries
+    // are dropped and only the culling switch of the bottom one is brought back.
+    if (g_SurfaceStackDepth > 0) {
+        GR_SpriteCullDisabled = g_Stack[0].spriteCullDisabled;
+        g_SurfaceStackDepth = 0;
+    }
+    // Extra stages set while the stack was empty are in no entry, so no reset clears them.
+    for (int32_t& c : g_SurfaceColourTarget) c = -1;
+    g_SurfaceDepthTarget = -1;
+}
 
 } // namespace
 
@@ -220,11 +293,11 @@
 {
     CSurface* s = GR_Surface_Find(id);
     if (!s) return nullptr;
-    bool current = g_SurfaceDepthTarget == id;
-    for (int32_t c : g_SurfaceColourTarget) current = current || c == id;
     // Popped before the free, so that the device does not keep drawing into a texture that is
-    // going away.
-    if (current) GR_Surface_ResetTarget();
+    // going away. A surface set several times in a row is still current after one pop. An extra
+    // stage set with an empty stack cannot be popped, so the loop ends there.
+    while (IsCurrentTarget(id))
+        if (!GR_Surface_ResetTarget() || g_SurfaceStackDepth == 0) break;
     GR_Texture_Free(s->colourId);
     GR_Texture_Free(s->depthId);
     return s;
@@ -235,16 +308,11 @@
     // -1 marks unused stages, so without this test an id of -1 would match them and count as in
     // use.
     if (id < 0) return false;
-    if (g_SurfaceDepthTarget == id) return true;
-    for (int32_t c : g_SurfaceColourTarget)
-        if (c == id) return true;
+    if (IsCurrentTarget(id)) return true;
     // A surface waiting on the stack counts as well, because a later reset makes it the target
     // again.
-    for (int i = g_SurfaceStackDepth - 1; i >= 0; --i) {
-        if (g_Stack[i].depth == id) return true;
-        for (int32_t c : g_Stack[i].colour)
-            if (c == id) return true;
-    }
+    for (int i = g_SurfaceStackDepth - 1; i >= 0; --i)
+        if (NamesSurface(g_Stack[i].colour, g_Stack[i].depth, id)) return true;
     return false;
 }
 
@@ -269,8 +337,10 @@
 
 void GR_Surface_FreeAll()
 {
+    // Before any texture goes: a reset in between could bring back a surface already freed.
+    UnwindStack();
     for (auto& chain : g_Chains) {
-        // FreeTextures may reset targets but never changes the map.
+        // FreeTextures finds no current target any more, and it never changes the map.
         for (MapEntry& e : chain)
             if (e.record) GR_Surface_FreeTextures(e.id);
     }
@@ -321,36 +391,29 @@
     }
     // Stages 1 to 3 add no stack entry. They are undone by the reset of the enclosing stage 0 set,
     // whose entry holds all four colour ids.
-    if (stage > 0) {
-        if (!changed) return true;
-        g_SurfaceColourTarget[stage] = id;
-        return GR_D3D_SetRenderTarget(stage, colour, nullptr);
-    }
+    if (stage > 0) return !changed || SetExtraStage(stage, id, colour);
+    // Written into the free slot above the top, which counts as an entry only once the set has
+    // worked. The depth is not raised earlier because VM_Error may throw instead of returning.
+    StackEntry& e = g_Stack[g_SurfaceStackDepth];
+    SaveState(e);
     // An entry is taken even when the target stays the same, so that each successful stage 0 set
     // is matched by one reset.
-    StackEntry& e = g_Stack[g_SurfaceStackDepth++];
-    e.viewport = g_CurrentViewport;
-    // Without an active camera the current view's rectangle and angle are kept instead, with id -1
-    // and zeroed matrices.
-    if (!Camera_SaveForSurface(&e.view)) {
-        e.view = SurfaceView{};
-        e.view.x = g_CurrentView.x, e.view.y = g_CurrentView.y;
-        e.view.width = g_CurrentView.width, e.view.height = g_CurrentView.height;
-        e.view.angle = g_CurrentView.angle;
-        e.view.cameraId = -1;
-    }
-    e.spriteCullDisabled = GR_SpriteCullDisabled;
-    memcpy(e.colour, g_SurfaceColourTarget, sizeof e.colour);
-    e.depth = g_SurfaceDepthTarget;
-    if (!changed) return true;
+    if (!changed) {
+        ++g_SurfaceStackDepth;
+        return true;
+    }
     if (!GR_D3D_PushRenderTargets()) {
         VM_Error("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return false;
     }
     if (!GR_D3D_SetRenderTarget(0, colour, depthRecord)) {
+        // Takes back the level just pushed, so that the previous targets are bound again.
+        GR_D3D_PopRenderTargets();
         QV_LOG("surface_set_target failing as SetRenderTarget failed %d\n", g_SurfaceStackDepth);
         return false;
     }
+    e.deviceLevel = true;
+    ++g_SurfaceStackDepth;
     // Viewport and view now cover the surface from 0, 0, so one unit is one pixel of it.
     GR_SetViewport(0, 0, s->width, s->height);
     Camera_SetTemporaryView(0, 0, float(s->width), float(s->height), 0);
@@ -368,11 +431,9 @@
     // Still readable after the depth is lowered below, since entries live in a fixed array and a
     // pop does not clear them.
     const StackEntry& e = g_Stack[g_SurfaceStackDepth - 1];
-    bool changed = e.depth != g_SurfaceDepthTarget;
-    // All four stages are compared, so extra targets set since the push are noticed even when
-    // stage 0 is the same.
-    for (int i = 0; i < 4; ++i) changed = changed || e.colour[i] != g_SurfaceColourTarget[i];
-    if (changed) {
+    // The ids are not compared: only the entry knows whether it pushed a level. One without a
+    // level changed no target, and no extra stage was set on top of it.
+    if (e.deviceLevel) {
         if (!host::Gpu_Device()) {
             QV_LOG("surface_reset_target failing as graphics not valid %d\n", g_SurfaceStackDepth);
             return false;
@@ -390,7 +451,7 @@
         g_SurfaceGUIProjection();
         return true;
     }
-    if (changed) {
+    if (e.deviceLevel) {
         GR_SetViewport(e.viewport.x, e.viewport.y, e.viewport.width, e.viewport.height);
         Camera_RestoreForSurface(e.view);
     }
